When a thread of the measured process ends while readActivity is reading its /proc files, the thread can be recorded with real context switch counts but zero time on a CPU. That false zero replaces what earlier samples knew and distorts the scheduled time of a benchmark. Such a thread should count as ended. Kernels that offer no schedstat should keep working as they do today.

For each thread listed under the task folder, readActivity reads status first and takes both context switch counts from it. If either count is missing, it skips the thread as one that ended between the listing and the read. Only after that check does it read schedstat, and nothing looks at whether that second read gave anything. readProcFile returns an empty QByteArray when the file cannot be opened, and toLongLong on an empty first field gives 0. So a thread that ends between the two reads is stored as if it were still alive and had never run on a CPU.

Suppose a thread was sampled earlier with 120 voluntary switches, 8 involuntary ones and 45000000 ns. At the next sample its status says 130 and 9, and then it ends. The present code stores 130, 9 and 0 ns. ActivityTracker is meant to keep the counts of threads that ended, but here it is handed a fresh entry for the thread, which probably overwrites the 45 ms. If the thread was already running at the start, the difference probably even goes negative. The thread also passes for a live one in that sample, so the extra wakeup for a thread that ended is probably missed when this is the last sample.

The obvious repair is to skip a thread whose schedstat is empty. However, a kernel built without scheduler statistics has no such file, and then every thread would be skipped and readActivity would return nullopt, where today it still delivers the switch counts. Reversing the order of the reads separates the two cases. If status can still be read after schedstat, the thread was there for both reads, so an empty schedstat means that the kernel does not provide one. If the thread ended in between, status is empty and the existing check on the two counts skips it. I put the two reads in a helper of their own, because the order now carries meaning and deserves a comment beside it.

With the same thread, the sample now has two outcomes. If the thread lives through both reads, it is stored with 130, 9 and the time from schedstat, say 52000000 ns. If it ends after schedstat is read, status comes back empty and the thread is left out of the sample, so the earlier 45000000 ns can stand. On a kernel without schedstat the result is still 130, 9 and 0 ns. The time on a CPU is now read slightly before the switch counts instead of slightly after, which does not matter for measurements over a stretch of time. If all threads end during the reads, the map is empty and the function returns nullopt, as its check after the loop already provides.

The race is hard to force in a test. A useful check would start and end short-lived threads in a process while calling readActivity repeatedly, and require that the scheduled time of a given thread never falls from one result to the next. Barring a reused thread id, that should hold with the new order.

@@ -65,6 +65,23 @@
     return std::nullopt;
 }
 
+// The counts of the thread with this /proc folder; nothing once it has ended.
+std::optional<Activity::ThreadCounts> readThread(const QString& folder) {
+    // The status comes last: a thread that still has one was there for its
+    // schedstat too. An empty schedstat then means a kernel that offers none
+    // (the time stays 0), not a thread that ended between the two reads.
+    const QByteArray sched = readProcFile(folder + QStringLiteral("/schedstat"));
+    const QByteArray status = readProcFile(folder + QStringLiteral("/status"));
+    const auto voluntary = field(status, "voluntary_ctxt_switches");
+    const auto involuntary = field(status, "nonvoluntary_ctxt_switches");
+    if (!voluntary || !involuntary) {
+        return std::nullopt;
+    }
+    return Activity::ThreadCounts{
+        *voluntary, *involuntary,
+        std::chrono::nanoseconds(sched.split(' ').value(0).toLongLong())};
+}
+
 }  // namespace
 
 std::optional<Memory> readMemory(qint64 pid) {
@@ -96,15 +113,11 @@
 
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QByteArray status = readProcFile(tasks.filePath(tid + QStringLiteral("/status")));
-        const auto voluntary = field(status, "voluntary_ctxt_switches");
-        const auto involuntary = field(status, "nonvoluntary_ctxt_switches");
-        if (!voluntary || !involuntary) {
-            continue;  // ended between the listing and the read
+        const auto counts = readThread(tasks.filePath(tid));
+        if (!counts) {
+            continue;  // ended after the listing, before its last read
         }
-        const QByteArray sched = readProcFile(tasks.filePath(tid + QStringLiteral("/schedstat")));
-        activity.threads[tid] = {*voluntary, *involuntary,
-                                 std::chrono::nanoseconds(sched.split(' ').value(0).toLongLong())};
+        activity.threads[tid] = *counts;
     }
     if (activity.threads.empty()) {
         return std::nullopt;
